Warnings about event lines that never sound repeat the text of two lines exactly as the file has them. With Windows line endings, each text keeps its carriage return, so a terminal writes one part of the warning over another. A very long spec is printed whole, twice per warning, and its full text is also held in memory from loading on.

Each warning should stay one readable line: no carriage returns, vertical tabs or form feeds, and at most 120 bytes of each text, visibly marked when shortened. Ordinary short lines must read exactly as today.

The warning text starts in `accepted`, which strips only newline, space and tab from the end of the line. If a line ends in "\r\n", the loop removes the newline, meets the carriage return and stops, so the '\r' goes into `texts_`. `print` then writes it with `%.*s`, inside the parentheses. The scan of an event line treats a carriage return as white space, so such a line is a perfectly good event and reaches this class normally.

Take `accepted(1, "1 500 a\r\n", ...)` at frame 22000 followed by `accepted(2, "1 200 b\r\n", ...)` at frame 8800. The first event is not earlier than the second, so it is cut and reported. Today the output holds "line 1 (1 500 a\r) never sounds: " and then "line 2 (1 200 b\r) replaces everything on channel 1 from ...". On a terminal, each '\r' sends the cursor back to the first column, and the last piece overwrites the start of the warning, including both line numbers. With the change, the texts are "1 500 a" and "1 200 b", and the warning reads from left to right as intended.

The second weakness is length. A spec may have any length, and whatever follows it on the line is ignored by the scan but still belongs to the text. `accepted` appends all of it to `texts_` for every event, because any line may later be cut or may cut another. A line made of "1 500 " and 300 letters puts 306 bytes into `texts_` and 306 bytes into each warning that names it. With the change it contributes 120 bytes: the first 117 and "...". The channel and the time come first on the line, and the line number is printed beside the text, so the beginning is the useful part to keep.

I shorten in `accepted` rather than in `print`, because that bounds the memory as well as the output. `appendShortened` writes straight to the end of `texts_`, so loading needs no temporary string per event; the length stored in the line is simply how far `texts_` has grown. Replacing white space inside the text is different: it matters only for lines that are actually shown, so `onOneLine` runs in `print`.

The trailing trim moves into `lineText`, which uses the full set of white space characters, not just three of them. It also ends the text at the first null byte, as the scan does. `%.*s` already stops printing there, so the visible result hardly changes: only white space directly before the null byte disappears. The bytes after it are no longer stored, and the text can safely be printed through `c_str()`.

Shortening has two details. The scan allows white space before the channel, so a line that begins with a long run of blanks could otherwise lose its numbers to the limit. For a text over 120 bytes I therefore drop the leading white space first, and if the rest fits, it is kept without a mark. Texts within the limit keep their leading white space, since they read that way today. The other detail is UTF-8: if byte 117 continues a character, the cut moves back to where that character begins. It moves by three bytes at most, so a text in another encoding does not shrink any further.

Inside a text, a carriage return, newline, vertical tab or form feed becomes a space. I leave tabs alone, because they do not break the line and current output already contains them. In `print`, both lines are now named by one lambda, so the cut line and the line that replaced it get the same treatment. The wording, the order, the limit of `most` warnings and the count of the rest do not change.

`Line` is declared in the header and needs no new field, because the "..." is stored as part of the text. Nothing in the logic that decides which line is cut looks at the text, so the set of warnings is unaffected. `main.cpp` prints to stderr and the benchmark to stdout, and both calls stay as they are.

A test should pin down the "\r\n" pair above, and the boundary: a text of 120 bytes is printed unchanged, while one of 121 bytes without leading blanks becomes 117 bytes and the mark. It should also cover a two-byte character across bytes 116 and 117, counted from 0, which gives 116 bytes and the mark, and a long run of leading blanks before a short event. One short plain line compared in full would guard the existing wording.

@@ -11,13 +11,51 @@
 // silence there, and no slide starts before it.
 constexpr int32_t loadingNow = 0;
 
+// The most bytes of a line's text that are kept and shown, the mark at the
+// end of a shortened one included.
+constexpr std::size_t longestText = 120;
+constexpr std::string_view shortMark = "...";
+
+// White space, as the scan of an event line takes it.
+constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+
+// The text that names a line: up to its first null byte, where the scan of
+// it ends too, and without the white space at the end.
+std::string_view lineText(std::string_view line) {
+    line = line.substr(0, line.find('\0'));
+    return line.substr(0, line.find_last_not_of(whiteSpace) + 1);
+}
+
+// Appends a lineText to `to`. One that is too long loses the white space
+// before its channel, and then, if need be, its end, but no part of a UTF-8
+// character alone.
+void appendShortened(std::string& to, std::string_view text) {
+    if (text.size() > longestText) text.remove_prefix(text.find_first_not_of(whiteSpace));
+    if (text.size() <= longestText) {
+        to.append(text);
+        return;
+    }
+    std::size_t length = longestText - shortMark.size();
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80; ++back) --length;
+    to.append(text.substr(0, length)).append(shortMark);
+}
+
+// The text with a space for all white space but tabs that would break or
+// overwrite the warning's line.
+std::string onOneLine(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown)
+        if (c != '\t' && whiteSpace.find(c) != std::string_view::npos) c = ' ';
+    return shown;
+}
+
 }  // namespace
 
 void CutWarnings::accepted(int64_t lineNumber, std::string_view text, const Event& event) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    const std::size_t textAt = texts_.size();
+    appendShortened(texts_, lineText(text));
     const auto index = static_cast<int64_t>(lines_.size());
-    lines_.push_back({lineNumber, texts_.size(), text.size(), event.channel, event.time, event.time});
-    texts_.append(text);
+    lines_.push_back({lineNumber, textAt, texts_.size() - textAt, event.channel, event.time, event.time});
 
     // As the engine does it: the event goes behind the last voice, in list
     // order, that starts earlier, and everything after that voice is cut.
@@ -49,24 +87,23 @@
     return !(byTime <= loadingNow && line.time <= byTime);
 }
 
+// The line's text as it was kept: trimmed, and shortened when it was long.
 std::string_view CutWarnings::textOf(const Line& line) const {
     return std::string_view(texts_).substr(line.textAt, line.textLength);
 }
 
 void CutWarnings::print(std::FILE* to, int most) const {
+    const auto named = [this](const Line& line) {
+        return "line " + std::to_string(line.number) + " (" + onOneLine(textOf(line)) + ")";
+    };
     std::size_t shown = 0;
     for (const Line& line : lines_) {
         if (!reported(line)) continue;
         if (shown == static_cast<std::size_t>(most < 0 ? 0 : most)) break;
         ++shown;
         const Line& by = lines_[static_cast<std::size_t>(line.cutBy)];
-        const std::string_view text = textOf(line);
-        const std::string_view byText = textOf(by);
-        std::fprintf(to, "Warning: line %lld (%.*s) never sounds: ", static_cast<long long>(line.number),
-                     static_cast<int>(text.size()), text.data());
-        std::fprintf(to, "line %lld (%.*s) replaces everything on channel %d from %s\n",
-                     static_cast<long long>(by.number), static_cast<int>(byText.size()), byText.data(), by.channel,
-                     fileClockText(by.time).c_str());
+        std::fprintf(to, "Warning: %s never sounds: %s replaces everything on channel %d from %s\n",
+                     named(line).c_str(), named(by).c_str(), by.channel, fileClockText(by.time).c_str());
     }
     const std::size_t rest = reported_ - shown;
     if (rest == 1)
